The reducer does not handle three-byte colour pixels. Given a pixel size of 3, it averages the row as if it were grey and writes one byte per output column, so the picture comes out wrong without any error. Packed three-byte rows should reduce channel by channel, just as four-byte rows do. The column step for colour should also use SSE2, as the row step already does. Grey and four-byte results must stay the same to the byte. For a pixel size other than one, three or four bytes, add() should return false before any output row is requested.

The pixel size matters in two ways when an output row is finished. The first input column of each output column is turned into an offset by multiplying it by Bpp, and Bpp channels are then summed and written. flush() chooses Bpp with a single test: a pixel size of 4 takes averageColumns<4>, and any other value falls into averageColumns<1>. That else branch is right for grey and wrong for everything else.

A small row shows the effect. Take two three-byte pixels, 10 20 30 and 50 60 70, reduced to one pixel from one input row. The row weight is 256, so the sums are 2560, 5120, 7680, 12800, 15360 and 17920, and both column weights are 128. The present code runs averageColumns<1>, which combines the first two sums, 2560 and 5120. It gets 983040, adds 32768, shifts by 16 and writes the single byte 15. That value mixes two channels of one pixel, and the other two bytes of the output pixel are never written.

The right answer is one average per channel. The first channel combines 2560 and 12800 into 1966080, which rounds to 30. The second and third give 40 and 50 in the same way. The new code must therefore step through the sums three at a time and write three bytes, 30 40 50, for this output column.

The smallest solution would be a third branch that calls the existing template with Bpp equal to 3, and the arithmetic would be correct. But the column loop is scalar, channel by channel, while addRow() already works in 16-byte SSE2 steps. Colour is where the inner channel loop costs the most, and one SSE2 loop can serve both three-byte and four-byte pixels. I would rather give colour one shared loop than add another scalar instance and rework it later.

The SSE2 loop keeps four 32-bit totals in one register. For each input column it loads four neighbouring 16-bit sums and multiplies them by the column weight. SSE2 has no instruction that multiplies unsigned 16-bit lanes into four 32-bit results, so I take the low halves with _mm_mullo_epi16 and the high halves with _mm_mulhi_epu16, then interleave them. The high half has to be the unsigned variant, because a sum can reach 255 times 256, which is 65280 and would be negative as a signed 16-bit value.

Four-byte output has to stay identical, and it does because the arithmetic is the same. The totals are exact 32-bit integers, the rounding constant is still 32768 and the shift is still 16. The largest total is 256 times 65280, which is 16711680. After rounding and shifting that gives 255, so neither of the two saturating pack instructions ever clips a value. The four bytes come out in channel order, because the lowest lane becomes the lowest byte and x86 stores that byte first.

For three-byte pixels the fourth lane belongs to the next pixel, or to padding after the last one. Its total is computed and then dropped, because only the first Bpp bytes of the packed result are copied to the output. I use std::memcpy with a size of Bpp instead of storing all four bytes and letting the next pixel overwrite the extra one. A four-byte store would run one byte past the last output pixel, and the buffer returned by m_out need not have room for it.

The read side needs a matching precaution. The sums have m_padded entries, which is the line length rounded up to a multiple of 16. With 16 input columns of three bytes, the line is 48 bytes and m_padded is also 48, so there is no slack at all. The last pixel starts at entry 45, and a load of four entries touches entry 48, one past the end. I therefore give both sum buffers one extra entry. Three-byte pixels never need more than that, and a four-byte load ends exactly at its own pixel.

The extra entry does not disturb the rest of the bookkeeping. addRow() still loops up to m_padded and never writes to it. The two buffers keep equal sizes, so the swap in flush() still works, and std::fill already runs over the whole vector. The comment in addRow() does need correcting, though. It says that averageColumns never reads the sums past m_lineBytes, which stops being true for the last three-byte pixel, although the value it reads there has no effect on the output.

Grey is a poor fit for the four-lane loop. The four neighbouring sums there are four separate input columns, each with its own weight, so the channels-in-lanes layout does not apply. I keep the scalar form for it as an explicit specialisation of averageColumns for 1, reduced to a single total. It multiplies, rounds and shifts exactly as the template does today for Bpp equal to 1. A static_assert in the general template records that it is meant for three and four channels.

That leaves the other pixel sizes, such as 2. Averaging byte by byte would be wrong for a packed 16-bit format, where a channel does not fill a byte, and the reducer cannot tell which two-byte format it has been given. Treating such pixels as grey is no better than what happens to three-byte pixels now. Refusing them is the honest outcome, and add() already has a way to say so, since it returns false when flush() fails.

I put the refusal at the top of add() and not in flush(). By the time flush() has called m_out, the caller has already been asked for a row that would never be filled. Checking first means that add() returns false with no output row requested and no input row weighed in. Callers such as the row sink already set their stopped flag from a false result, so they need no new error path. The choice in flush() can then be a plain switch over 1, 3 and 4.

Existing callers should see no difference. The test of the split decode constructs its reducer with 4, and the decoder probably passes 1 for grey and 4 for colour, although I still have to check every place that computes the pixel size. The constructor signature stays as it is, and the new helpers are file-local, so nothing outside has to change. The comment at the top should state the accepted pixel sizes, because a caller choosing a format needs to know them.

Tests should pin down the two-pixel example, expecting 30 40 50, with a guard byte after the output row to show that nothing is written past it. A case with 16 three-byte input columns, run under a memory checker, covers the read at the end of the sums. For four-byte pixels, a row of all 255 must stay 255, and random rows should match a plain scalar average at uneven ratios such as 3 columns over 2. Finally, with a pixel size of 2, add() must return false without calling the output callback.

@@ -4,11 +4,13 @@
  * each incoming row into the sums of the current and next output rows through addRow(). When an
  * output row's last input row is in, flush() averages its columns into the buffer that the Output
  * callback returns, then moves the next row's sums up. Rows must be fed in order, starting at
- * firstInput; m_next counts where the feed stands.
+ * firstInput; m_next counts where the feed stands. A pixel is one, three or four bytes, each byte
+ * a channel of its own; add() refuses any other pixel size.
  */
 #include "lvjpegreducer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <emmintrin.h>
 
 namespace {
@@ -17,6 +19,33 @@
 {
     // Rounds up, for the non-negative values used here.
     return (a + b - 1) / b;
+}
+
+// Whether averageColumns has a form for pixels of this size.
+bool averagesPixel(int bytesPerPixel)
+{
+    return bytesPerPixel == 1 || bytesPerPixel == 3 || bytesPerPixel == 4;
+}
+
+// Adds the four sums at from, times weight, to the four 32-bit totals.
+inline __m128i addWeighed(__m128i totals, const quint16 *from, quint16 weight)
+{
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from));
+    const __m128i w = _mm_set1_epi16(short(weight));
+    // The low and high halves of the 32-bit products are made apart and interleaved. Sums reach
+    // 65280, so the high half must be the unsigned one.
+    const __m128i low = _mm_mullo_epi16(v, w);
+    const __m128i high = _mm_mulhi_epu16(v, w);
+    return _mm_add_epi32(totals, _mm_unpacklo_epi16(low, high));
+}
+
+// Rounds the four totals to bytes, the first total in the lowest byte.
+inline quint32 averageBytes(__m128i totals)
+{
+    const __m128i rounded = _mm_srli_epi32(_mm_add_epi32(totals, _mm_set1_epi32(32768)), 16);
+    // No value is above 255 here, so packing never clips.
+    const __m128i words = _mm_packs_epi32(rounded, rounded);
+    return quint32(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
 
 } // namespace
@@ -36,8 +65,10 @@
 {
     // Whole 16-byte steps may read past a row's end.
     m_lines.assign(m_lineBytes * (MaxRows - 1) + m_padded, 0);
-    m_sums[0].assign(m_padded, 0);
-    m_sums[1].assign(m_padded, 0);
+    // averageColumns loads four sums at a time, which for the last three-byte pixel is one more
+    // than the row has. With 16 input columns m_padded leaves no room for it.
+    m_sums[0].assign(m_padded + 1, 0);
+    m_sums[1].assign(m_padded + 1, 0);
     const qint64 in = input.width(), outW = output.width();
     // Example for 3 input columns over 2: column 0 takes inputs 0 and 1 with weights 170 and 86,
     // and column 1 takes inputs 1 and 2 with 85 and 171.
@@ -93,6 +124,9 @@
 
 bool LvJpegReducer::add(int count)
 {
+    // Refused before an output row is asked for that could not be filled.
+    if (!averagesPixel(m_bpp))
+        return false;
     const qint64 in = m_input.height(), out = m_output.height();
     for (int k = 0; k < count; ++k, ++m_next) {
         // Rows past the input height are ignored, but m_next still advances.
@@ -122,7 +156,8 @@
     const __m128i w = _mm_set1_epi16(short(weight));
     quint16 *s = m_sums[slot].data();
     for (size_t k = 0; k < m_padded; k += 16) {
-        // Padded 16-byte steps fill sums past m_lineBytes, which averageColumns never reads.
+        // Padded 16-byte steps fill sums past m_lineBytes. averageColumns may load the first of
+        // them with the last three-byte pixel, but drops its total.
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + k));
         __m128i *lo = reinterpret_cast<__m128i *>(s + k);
         __m128i *hi = reinterpret_cast<__m128i *>(s + k + 8);
@@ -131,19 +166,36 @@
     }
 }
 
+// Colour pixels: the channels of a pixel are averaged side by side. With three channels the fourth
+// total belongs to the next pixel or to padding, and is not written.
 template <int Bpp> void LvJpegReducer::averageColumns(unsigned char *out) const
 {
+    static_assert(Bpp == 3 || Bpp == 4, "colour pixels have three or four channels");
     const quint16 *sums = m_sums[0].data();
     for (size_t x = 0; x < m_first.size(); ++x) {
         const quint16 *weights = m_weights.data() + m_weightAt[x];
         const quint16 *from = sums + size_t(m_first[x]) * Bpp;
-        quint32 total[Bpp] = {};
-        for (int i = 0; i < m_count[x]; ++i, from += Bpp) {
-            for (int c = 0; c < Bpp; ++c)
-                total[c] += quint32(weights[i]) * from[c];
-        }
-        for (int c = 0; c < Bpp; ++c)
-            *out++ = uchar((total[c] + 32768) >> 16);
+        __m128i totals = _mm_setzero_si128();
+        for (int i = 0; i < m_count[x]; ++i, from += Bpp)
+            totals = addWeighed(totals, from, weights[i]);
+        const quint32 pixel = averageBytes(totals);
+        // Just the pixel's own bytes: the output row may end right after them.
+        std::memcpy(out, &pixel, Bpp);
+        out += Bpp;
+    }
+}
+
+// Grey pixels: neighbouring sums are input columns with weights of their own.
+template <> void LvJpegReducer::averageColumns<1>(unsigned char *out) const
+{
+    const quint16 *sums = m_sums[0].data();
+    for (size_t x = 0; x < m_first.size(); ++x) {
+        const quint16 *weights = m_weights.data() + m_weightAt[x];
+        const quint16 *from = sums + m_first[x];
+        quint32 total = 0;
+        for (int i = 0; i < m_count[x]; ++i)
+            total += quint32(weights[i]) * from[i];
+        *out++ = uchar((total + 32768) >> 16);
     }
 }
 
@@ -156,10 +208,18 @@
         unsigned char *out = m_out(row);
         if (!out)
             return false;
-        if (m_bpp == 4)
+        // add() has refused every other pixel size.
+        switch (m_bpp) {
+        case 1:
+            averageColumns<1>(out);
+            break;
+        case 3:
+            averageColumns<3>(out);
+            break;
+        default:
             averageColumns<4>(out);
-        else
-            averageColumns<1>(out);
+            break;
+        }
     }
     m_sums[0].swap(m_sums[1]);
     std::fill(m_sums[1].begin(), m_sums[1].end(), quint16(0));
